Extruding or inset-ting polygons loses part of what the source polygons carry. Corners bound to a skeleton joint are copied without their rest-pose position, so the new corners have no valid place to return to when the skeleton moves them. The new polygons also ignore a source polygon's switched-off lightmap use and come out with it on.

Please make the caps, walls and inner polygons of both operations take over the source's lightmap setting, and give every copied joint-bound corner a matching rest position, scaled for an inset. Current positions, materials and texture coordinates should stay as they are today.

Both operations build new geometry from selected polygons, and both do it by hand in the same two steps. A polygon comes from new TPolygon() followed by an assignment of Material, and a corner comes from source->Clone().release(). Anything that those two steps do not mention falls back to its default. For a material that is harmless because it is assigned explicitly, but two other pieces of state are lost on the way.

The first one is the rest pose. TVertice has BaseX, BaseY and BaseZ, which are meaningful while JointID is not -1. The geometry header says that Assign copies position, colour and joint identifier but not the base position, and Clone probably behaves the same way. A copied corner therefore still belongs to its joint, but its base position is (0, 0, 0). Skeleton code that computes a corner from its base position would probably pull every such copy towards the same spot.

The second one is UseLightmap, which is true on a fresh TPolygon. Neither the cap and wall code in the extrusion nor the inner and wall code in the inset assigns it. If a user has switched it off on a polygon, extruding or insetting that polygon yields pieces with it switched on again. The setting belongs to the surface as much as the material does, so it should travel together with Material.

For polygons I want one small helper, NewPolygonLike, that returns an empty polygon with the source's Material and UseLightmap. Four places need exactly this pair, and repeating a second assignment in each of them would make it easy to omit one. For corners I want CloneCorner, which clones and then copies the three base coordinates when the source has a joint. Changing Clone itself would reach every other user of vertices in the program, and its header documents the present contract, so I keep the difference local to these operations.

The extrusion is the simple case. A cap corner is an exact copy of its source, so its rest position is the source's rest position too. Take a joint-bound corner that now stands at (12, 0, 5) with the base position (2, 0, 5). Today its copy stands at (12, 0, 5) with a base of (0, 0, 0); with CloneCorner the base is (2, 0, 5). Both the shared copies made by region and the separate ones go through the helper, so byRegion makes no difference here. The walls reuse existing corners and need only the polygon helper.

The inset needs more, because it moves its copies. Copying the base position unchanged would leave the inner polygon at full size in the rest pose while it is smaller in the current pose. The rest pose therefore has to be scaled by the same factor about its own centre. I cannot reuse cx, cy and cz for that, since they are the centre of the current positions, which may be far away from the rest pose.

As an example, take a square with rest corners (0, 0), (10, 0), (10, 10) and (0, 10) in X and Y, all on one joint that has shifted it by 100 along X, and a scalePercentage of 50. The current centre is (105, 5), and the first inner corner goes to (102.5, 2.5), both now and afterwards. Its base is zero today. With a rest centre of (5, 5) it becomes (2.5, 2.5), and the opposite corner gets (7.5, 7.5), which is exactly the current inner square without the shift.

A polygon may also mix corners with and without a joint. The base position of a corner without a joint means nothing, and averaging its zeros in would drag the rest centre away. RestPosition therefore returns the current position for such a corner, which is also where it stands when no joint moves it. Only inner corners that have a joint get their base scaled; the others keep the base they have. Repeated rounds work without extra care, because the next round starts from inner polygons whose base positions are already correct.

The arithmetic for the current positions stays as it is, so an inset or an extrusion yields the same coordinates as before. Callers notice the change only where a source corner has a joint or a source polygon has UseLightmap off. I leave the movement of the extruded originals alone: how a displacement in the current pose maps back to the rest pose depends on the joint's rotation, and that is a separate question from what a copy inherits.

Tests should pin down the square above, including its base values after one round and after two. They should also cover a polygon with one unbound corner, to show that the rest centre uses that corner's current position. For the extrusion, a cap corner's base should equal its source's, with byRegion on and off. Finally, a source with UseLightmap set to false should give caps, inner polygons and walls that all have it set to false.

@@ -27,6 +27,33 @@
   v.X -= offset.x;
   v.Y -= offset.y;
   v.Z -= offset.z;
+}
+
+// Where a corner stands in the rest pose: its base position when a joint moves
+// it, otherwise its current position.
+TPoint3D RestPosition(const TVertice& v) {
+  if (v.JointID == -1) return v.Position();
+  return {v.BaseX, v.BaseY, v.BaseZ};
+}
+
+// A copy of a corner for a new polygon. Unlike a plain Clone, the copy of a
+// corner that a joint moves keeps the base position as well.
+TVertice* CloneCorner(const TVertice& source) {
+  TVertice* copy = source.Clone().release();
+  if (source.JointID != -1) {
+    copy->BaseX = source.BaseX;
+    copy->BaseY = source.BaseY;
+    copy->BaseZ = source.BaseZ;
+  }
+  return copy;
+}
+
+// A new polygon without corners that has the surface settings of source.
+TPolygon* NewPolygonLike(const TPolygon& source) {
+  auto* polygon = new TPolygon();
+  polygon->Material = source.Material;
+  polygon->UseLightmap = source.UseLightmap;
+  return polygon;
 }
 
 // The distinct corners of the selected polygons, in order of first appearance.
@@ -431,17 +458,16 @@
   caps.reserve(originals.size());
   for (TPolygon* p : originals) {
     const int n = p->VertexCount();
-    auto* cap = new TPolygon();
-    cap->Material = p->Material;
+    TPolygon* cap = NewPolygonLike(*p);
     for (int j = 0; j < n; ++j) {
       TVertice* source = p->Vertices[j];
       TVertice* copy = nullptr;
       if (byRegion) {
         auto [it, added] = regionCopies.try_emplace(source, nullptr);
-        if (added) it->second = source->Clone().release();
+        if (added) it->second = CloneCorner(*source);
         copy = it->second;
       } else {
-        copy = source->Clone().release();
+        copy = CloneCorner(*source);
       }
       object.AddPolygonVertex(cap, copy);
       cap->CopyUVFrom(*p, j);
@@ -459,8 +485,7 @@
           for (TPolygon* other : side->Polygons) count += selected.count(other) ? 1 : 0;
         if (count != 1) continue;
       }
-      auto* wall = new TPolygon();
-      wall->Material = p->Material;
+      TPolygon* wall = NewPolygonLike(*p);
       for (TVertice* v : {a, b, cap->Vertices[(j + 1) % n], cap->Vertices[j]}) object.AddPolygonVertex(wall, v);
       object.AddPolygon(wall);
     }
@@ -528,26 +553,36 @@
     insets.reserve(round.size());
     for (TPolygon* p : round) {
       const int n = p->VertexCount();
-      auto* inner = new TPolygon();
-      inner->Material = p->Material;
+      TPolygon* inner = NewPolygonLike(*p);
+      // The centres of the current corners and of the corners in the rest pose.
       double cx = 0, cy = 0, cz = 0;
+      double rx = 0, ry = 0, rz = 0;
       for (int j = 0; j < n; ++j) {
         TVertice* source = p->Vertices[j];
-        object.AddPolygonVertex(inner, source->Clone().release());
+        object.AddPolygonVertex(inner, CloneCorner(*source));
         inner->CopyUVFrom(*p, j);
         cx += source->X, cy += source->Y, cz += source->Z;
+        const TPoint3D rest = RestPosition(*source);
+        rx += rest.x, ry += rest.y, rz += rest.z;
       }
       object.AddPolygon(inner);
-      if (n > 0) cx /= n, cy /= n, cz /= n;
-      for (TVertice* v : inner->Vertices)
+      if (n > 0) {
+        cx /= n, cy /= n, cz /= n;
+        rx /= n, ry /= n, rz /= n;
+      }
+      for (TVertice* v : inner->Vertices) {
         v->SetXYZ(cx + (v->X - cx) * factor, cy + (v->Y - cy) * factor, cz + (v->Z - cz) * factor);
+        if (v->JointID == -1) continue;
+        v->BaseX = rx + (v->BaseX - rx) * factor;
+        v->BaseY = ry + (v->BaseY - ry) * factor;
+        v->BaseZ = rz + (v->BaseZ - rz) * factor;
+      }
       for (int k = 0; k < inner->UVLayers.Count(); ++k)
         if (ScalesLayer(*inner, k)) ScaleUVLayer(*inner->UVLayers[k], factor);
       insets.push_back(inner);
       for (int i = 0; i < n; ++i) {
         const int i1 = (i + 1) % n;
-        auto* wall = new TPolygon();
-        wall->Material = p->Material;
+        TPolygon* wall = NewPolygonLike(*p);
         object.AddPolygonVertex(wall, p->Vertices[i]);
         wall->CopyUVFrom(*p, i);
         object.AddPolygonVertex(wall, p->Vertices[i1]);
